The device selection tests look at modules that stay where they were plugged. They do not check what a filter, GetDeviceInfoAsJson or ListAvailableMfeUsbAsJson says once a module is unplugged, nor what a bus and port filter or the list says when the same module returns. They also do not check the list after another program lets a module go. Tills see cables pulled and put back, so please cover these cases for closed connections. The serial filter test should also check both of its usable modules, since today it looks at the transfers of port 2 alone.

The selection exports answer from what is on the bus at the moment of the call, so the interesting moments are the ones when the bus changes. In the places I am looking at, the tests plug modules, call an export and compare the result, and the bus stays as it was set up. A library that remembered an earlier enumeration could satisfy checks of that form. I want the same exports called before and after a module leaves or comes back.

The simulator already offers what I need. UsbModule has unplug and plug, and its header says that a module plugged in again keeps its serial but gets the next address on the bus. That last detail matters for FiltraMFEUsb, because the filter names a bus and a port, not an address. A library that tied the filter to the address would lose the module after a cable was pulled and put back.

So I add a test with modules on ports 3 and 4 of bus 1 and the filter set to bus 1, port 4. While the chosen module is unplugged, FiltraMFEUsb(1, 4) must return 1 and consult(2) must give 000002|9999|SAT Desconectado, even though port 3 still holds a usable module. Once port 4 is back, consult(3) must succeed without another filter call, because the filter from the failed call is still in force. The test also checks that the address really differs, since otherwise it would prove nothing about addresses.

The neighbour on port 3 is there to catch a fallback. If the library ignored the filter when its target was missing, consult(2) would be answered by port 3. At the end, transfers_on(neighbour) must be 0 and transfers_on(chosen) must be above 0. I do not compare the chosen module's count with its count from before the unplugging, because record describes the device now plugged, and its counters probably start afresh.

The serial filter test has a smaller gap of its own. It works out used_port from libusb's order, but then it looks at the transfers of the module on port 2 alone. If port 3 comes first, the check says that port 2 has no transfers, and only the log line says that port 3 was opened. I keep a reference to the port 3 module, so that exactly one of the two must have transfers, whichever port comes first.

The same test is a natural place to show that the serial filter moves on to the remaining module. Suppose that used_port is 3. Under the present lines the test ends after the log line for port 3. Under the new lines port 3 is unplugged, FiltraMFENumSerie("555000111") must return 0 again, consult(2) must be answered, and the log must name port 2, which is 5 - used_port. If used_port is 2, the same lines expect port 3. Only one of the two usable modules is left by then, so this part does not depend on libusb's order.

GetDeviceInfoAsJson has a test for an empty bus, which expects a null pointer and one logged open failure. I extend it, because a failed opening must not stick. A module plugged in after the failure must be described with serial 900000123, and after it leaves the export must return null again. I call log_.mark() before that last call, so the expected count of 1 covers the second failure alone and does not add up with the first.

For ListAvailableMfeUsbAsJson I write a separate test with a single module on bus 1, port 4. While HeldByAnotherProgram has it, the list is []. When the holder goes out of scope, the list is the one record with serial 104. After the unplugging it is [] again, and after the return it is the same record. The alternative is to extend the existing list test, but with several modules the expected text would depend on the enumeration order after a replug, which I would rather not rely on. One module needs no order at all.

There is one situation that I leave out on purpose, which is pulling the cable while the library still holds the device open. How the library notices a dead connection is a matter of its liveness check, not of selection. Therefore each unplugging here happens after LimpaFiltrosMFE, which closes the connection. umockdev reports a closed node a moment late, so I also wait with settled and require open_now to be 0 before the module goes.

Those steps are needed in four places and the return in two, so I put them in the fixture as unplug_closed and plug_again. LimpaFiltrosMFE also clears the filter, which the helper's comment should say, because a test that wants the filter in force has to set it again afterwards. The filter test does so through its failing call, and the serial test calls FiltraMFENumSerie once more. The class comment speaks of two helpers, so it has to describe four.

plug returns a std::expected, and a failed plug would make every later check misleading. plug_again therefore asserts on it and shows the error text. The ASSERT sits in a helper that returns void, so it ends only that helper. The checks after it then fail too, but the first message names the cause, which is good enough for a simulator problem.

None of this needs anything new from the library. The contract in taviksat.h says that a SAT call answers with the 9999 text when no attached module passes the filter, and that an empty list is []. It also says that the connection is opened when none is open. The new expectations follow from these rules and from the answers that the tests already expect, so they should hold with the library as it stands.

@@ -13,8 +13,9 @@
 namespace tavik::e2e_usb {
 namespace {
 
-// Adds two helpers to the USB fixture: take_json turns a text the library allocated into a
-// std::string and frees it, and plug_serial plugs the default module with only its serial changed.
+// Adds four helpers to the USB fixture: take_json turns a text the library allocated into a
+// std::string and frees it, plug_serial plugs the default module with only its serial changed, and
+// unplug_closed and plug_again take a module off the bus and bring it back.
 class DeviceSelectionTest : public UsbLibraryTest {
  protected:
   static std::string take_json(const char* text) {
@@ -23,6 +24,17 @@
     std::string copy = text;
     std::free(const_cast<char*>(text));
     return copy;
+  }
+  // Unplugs a module that the library no longer holds. LimpaFiltrosMFE closes the connection and
+  // also clears the filter.
+  static void unplug_closed(UsbModule& module) {
+    TAVIK_EXPORT(LimpaFiltrosMFE)();
+    EXPECT_EQ(settled(module).open_now, 0);
+    module.unplug();
+  }
+  static void plug_again(UsbModule& module) {
+    const auto plugged = module.plug();
+    ASSERT_TRUE(plugged.has_value()) << plugged.error();
   }
   UsbModule& plug_serial(std::uint8_t bus, std::uint8_t port, const std::string& serial) {
     // The lambda holds serial by reference, which is sound because plug_module runs change before
@@ -83,6 +95,27 @@
   }
 }
 
+// A module plugged in again has a new address. The filter names its bus and port, so it must find
+// the module there, and must not fall back to the neighbour in the meantime.
+TEST_F(DeviceSelectionTest, FiltraMfeUsbFindsAModuleThatIsPluggedInAgain) {
+  auto& neighbour = plug_serial(1, 3, "103");
+  auto& chosen = plug_serial(1, 4, "104");
+  EXPECT_EQ(TAVIK_EXPORT(FiltraMFEUsb)(1, 4), 0);
+  EXPECT_EQ(consult(1), answered(1));
+  const int first_address = chosen.device().address;
+
+  unplug_closed(chosen);
+  EXPECT_EQ(TAVIK_EXPORT(FiltraMFEUsb)(1, 4), 1);
+  EXPECT_EQ(consult(2), disconnected(2));
+
+  plug_again(chosen);
+  EXPECT_NE(int(chosen.device().address), first_address);
+  // The filter of the failed call is still in force.
+  EXPECT_EQ(consult(3), answered(3));
+  EXPECT_GT(transfers_on(chosen), 0u);
+  EXPECT_EQ(transfers_on(neighbour), 0u);
+}
+
 // Port 1 carries a changed product string, and ports 2 and 3 differ only in serial. The test
 // checks that the serial filter is only logged and that whichever of ports 2 and 3 libusb
 // enumerates first gets used.
@@ -92,7 +125,7 @@
     o.identity->product = "Other";
   });
   auto& usable = plug_serial(1, 2, "112");
-  plug_serial(1, 3, "113");
+  auto& other = plug_serial(1, 3, "113");
   const auto order = libusb_device_order();
   EXPECT_EQ(TAVIK_EXPORT(FiltraMFENumSerie)("555000111"), 0);
   EXPECT_EQ(log_.count("[DEBUG]", "Searching USB device with options: DeviceFilter { device_bus: None, "
@@ -104,9 +137,18 @@
   const auto port3 = std::find(order.begin(), order.end(), std::pair{1, 3});
   // Comparing the two iterators compares their positions in libusb's enumeration order.
   const int used_port = port2 < port3 ? 2 : 3;
-  // Only the module on port 2 is checked. It must have transfers exactly when it came first.
+  // Each of the two must have transfers exactly when it came first.
   EXPECT_EQ(transfers_on(usable) > 0, used_port == 2);
+  EXPECT_EQ(transfers_on(other) > 0, used_port == 3);
   EXPECT_EQ(log_.count("[INFO]", fmt::format("Successfuly openned USB connection (hub: 1, port: {})", used_port)), 1u);
+
+  // With that one unplugged, the same serial opens the one that is left.
+  unplug_closed(used_port == 2 ? usable : other);
+  log_.mark();
+  EXPECT_EQ(TAVIK_EXPORT(FiltraMFENumSerie)("555000111"), 0);
+  EXPECT_EQ(consult(2), answered(2));
+  EXPECT_GT(transfers_on(used_port == 2 ? other : usable), 0u);
+  EXPECT_EQ(log_.count("[INFO]", fmt::format("Successfuly openned USB connection (hub: 1, port: {})", 5 - used_port)), 1u);
 }
 
 TEST_F(DeviceSelectionTest, EveryFilterExportClosesTheOpenConnection) {
@@ -180,6 +222,15 @@
   // With nothing plugged, opening fails once and the export returns null instead of JSON.
   EXPECT_EQ(TAVIK_EXPORT(GetDeviceInfoAsJson)(), nullptr);
   EXPECT_EQ(log_.count("[ERROR]", "Failed to open connection: "), 1u);
+
+  // The failure does not stick: a module plugged in now is described, until it is unplugged.
+  auto& module = plug_module(1, 4);
+  EXPECT_EQ(take_json(TAVIK_EXPORT(GetDeviceInfoAsJson)()),
+            R"json({"model":"Usb(VortaMfe)","bus":1,"port":4,"serial":"900000123"})json");
+  unplug_closed(module);
+  log_.mark();
+  EXPECT_EQ(TAVIK_EXPORT(GetDeviceInfoAsJson)(), nullptr);
+  EXPECT_EQ(log_.count("[ERROR]", "Failed to open connection: "), 1u);
 }
 
 TEST_F(DeviceSelectionTest, GetDeviceInfoAsJsonInPerRequestModeClosesTheDeviceAgain) {
@@ -191,6 +242,23 @@
             R"json({"model":"Usb(VortaMfe)","bus":1,"port":4,"serial":"900000123"})json");
   EXPECT_EQ(log_.count("[TRACE]", "Dropping USB connection"), 1u);
   EXPECT_EQ(settled(module).open_now, 0);
+}
+
+// A single module, so that the expected list does not depend on libusb's order.
+TEST_F(DeviceSelectionTest, ListAvailableMfeUsbAsJsonFollowsAModuleThatComesAndGoes) {
+  auto& module = plug_serial(1, 4, "104");
+  const std::string listed = R"json([{"model":"Usb(VortaMfe)","bus":1,"port":4,"serial":"104"}])json";
+  {
+    HeldByAnotherProgram holder(1, 4);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(take_json(TAVIK_EXPORT(ListAvailableMfeUsbAsJson)()), "[]");
+  }
+  // The other program has let it go.
+  EXPECT_EQ(take_json(TAVIK_EXPORT(ListAvailableMfeUsbAsJson)()), listed);
+  unplug_closed(module);
+  EXPECT_EQ(take_json(TAVIK_EXPORT(ListAvailableMfeUsbAsJson)()), "[]");
+  plug_again(module);
+  EXPECT_EQ(take_json(TAVIK_EXPORT(ListAvailableMfeUsbAsJson)()), listed);
 }
 
 TEST_F(DeviceSelectionTest, ListAvailableMfeUsbAsJson) {
